When two different SVG files in one run begin with the same number, they write to the same output names. The later file silently replaces the earlier one's pictures, and the run still succeeds, so a resource ends up showing the wrong picture with no warning from the build.

Such a run should fail, naming both files and the number they share. Numbers should be checked for the whole list before any picture is written, so that a clash or a file name without a number leaves no new pictures behind. Listing the same file twice should stay allowed.

Each output name depends only on the picture's number, as the comment at the top says: OUTDIR/<number>.png and OUTDIR/<number>@2x.png. The rest of the file name plays no part in it. `Render` parses that number from the part of the base name before the first dash and rejects it when it is missing or not positive. It looks at one file at a time, though, and the loop in `main` keeps no record of which numbers have already been used. Nothing therefore notices when two files aim at the same pair of PNGs.

Take the arguments `7-open.svg 7-close.svg`, both readable pictures. Today both parse to 7, the second call to `Render` writes over the results of the first, and `main` returns 0. Whoever uses resource 7 gets the close picture where the open one may have been meant, and which one wins depends on the argument order. With the check in place, the run prints that the number 7 of `7-close.svg` is already taken by `7-open.svg`, returns 1 and renders neither file.

The comparison has to be on the parsed integer and not on the text of the prefix. `07-save.svg` and `7-open.svg` have different prefixes, but `toInt` gives 7 for both, so they clash just as surely. I therefore move the parsing into a small helper, `PictureNumber`, which returns 0 when there is no usable number. Zero is safe for that purpose because the present condition already refuses any number that is not greater than 0. The check and `Render` then share a single definition of the number and cannot drift apart.

One alternative is to have `Render` refuse to write when the target PNG already exists. That would break ordinary rebuilds, where the output folder still holds the pictures of the previous run. Another is to pass a record of used numbers into `Render` and test it there. That would detect the clash, but only after the first of the two files had been written. A separate pass over the names, `CheckNumbers`, costs almost nothing because it opens no SVG, and it settles the question before any output appears.

Since that pass has to parse every number anyway, the existing message about a file name that does not begin with a number moves there with its text unchanged. This does shift the timing. With `3-ok.svg bad.svg`, `3-ok.svg` is rendered today before `bad.svg` is refused, whereas afterwards `bad.svg` is refused first and no picture is written. The exit code is 1 in both cases. I keep the pass after the `mkpath` call, so a folder that cannot be made is still reported ahead of any problem with the files.

A file listed twice is not a clash, because it produces the same pictures both times, and such a command line works today. I compare `canonicalFilePath()` of the two entries, so `7-open.svg` and `./7-open.svg` count as one file. That function returns an empty string for a file that does not exist, so two missing files with the same number compare equal and pass the check. This does no harm: `Render` then fails on the first one it reaches, because the renderer is not valid.

For the record of numbers I use a `QHash<int, QString>` that maps each number to the first file that claimed it, which lets the message name both sides. The loop that renders still walks the list in argument order, so the order of rendering failures stays as it is. `Fail` takes a `const char*`, so the composed message is held in a local `QString` and passed through `qPrintable`. The comment at the top also needs to mention the new failure and the fact that numbers are checked first.

A test should run the tool on two different files sharing a number and expect exit code 1, both names on stderr and no PNG in a fresh output folder. It should do the same for the `07` and `7` pair. A run that lists one valid file twice should still return 0, and a valid file followed by one without a number should leave the folder empty.

@@ -2,9 +2,12 @@
 // file named "<number>-<name>.svg", OUTDIR/<number>.png at the picture's own size and OUTDIR/<number>@2x.png at
 // twice that size (for screens of two device pixels per pixel), both with an alpha channel. A file that Qt SVG
 // cannot read, that has no size or no number, or a picture that comes out empty fails the build with its name.
+// So do two different files with the same number, whose pictures would overwrite each other. The numbers of all
+// files are checked before the first picture is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -31,13 +34,39 @@
     return false;
 }
 
-bool Render(const QString& file, const QDir& out)
+// The number that the file name begins with, or 0 when it does not begin with a positive number.
+int PictureNumber(const QString& file)
 {
     const QString base = QFileInfo(file).completeBaseName();
     bool numbered = false;
     const int number = base.section(u'-', 0, 0).toInt(&numbered);
-    if (!numbered || number <= 0)
-        return Fail(file, "the file name does not begin with the picture's number");
+    return numbered && number > 0 ? number : 0;
+}
+
+// True when every file has a number and no two different files share one. The same file may be listed twice.
+bool CheckNumbers(const QStringList& files)
+{
+    QHash<int, QString> owners;
+    for (const QString& file : files) {
+        const int number = PictureNumber(file);
+        if (number == 0)
+            return Fail(file, "the file name does not begin with the picture's number");
+        const auto owner = owners.constFind(number);
+        if (owner == owners.constEnd()) {
+            owners.insert(number, file);
+        } else if (QFileInfo(*owner).canonicalFilePath() != QFileInfo(file).canonicalFilePath()) {
+            const QString why =
+                QStringLiteral("the picture's number %1 is already taken by %2").arg(number).arg(*owner);
+            return Fail(file, qPrintable(why));
+        }
+    }
+    return true;
+}
+
+// Expects a file that CheckNumbers has accepted.
+bool Render(const QString& file, const QDir& out)
+{
+    const int number = PictureNumber(file);
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
         return Fail(file, "not a picture Qt SVG can read");
@@ -73,7 +102,10 @@
     QDir out(args[0]);
     if (!out.mkpath(QStringLiteral(".")))
         return Fail(args[0], "the folder cannot be made") ? 0 : 1;
-    for (const QString& file : args.mid(1))
+    const QStringList files = args.mid(1);
+    if (!CheckNumbers(files))
+        return 1;
+    for (const QString& file : files)
         if (!Render(file, out))
             return 1;
     return 0;
